`zrreg ports` does expensive work that cannot affect its answer. It reads a whole model volume before finding that the reference file cannot be opened, or that the module class has no `reference` port. It also updates the module after every `--set`, even when the setting failed or left the ports as they were. On large images this makes a simple query or a mistyped call slow.

Such calls should fail before any volume is read, and needless updates should be skipped. Listings and message wording should stay the same. If several inputs are wrong at once, a different one may be reported first.

`cmdPorts` looks like a light query, but with `--model` and `--reference` it reads real image files and lets the module react to them. The package has to be loaded and the module created in any case. What remains is reading volumes and updating the module, and those are the two costs that grow with the size of the images. I want to spend them only where they can influence what is printed.

The first cause is the order of the input steps. The present code loads the model, connects it to the port named by `m->portData.getName()`, then loads the reference and connects that to the port `reference`. Each step runs only if the previous one succeeded, so no read happens after a failure. However, the cheapest possible failures belong to the reference, and they are found only after the model has been read completely.

Take `--model head.nii --reference missing.nii`, where the second file does not exist. Today `head.nii` is read and connected, and only then does `loadImage` for the reference fail. A class without a `reference` port is worse, because both files are read before `setPort` refuses the connection. In neither case does any voxel contribute to the outcome.

The second cause is in the settings loop. It calls `s.fire(m, false, error)` after each `setPort`, whatever `setPort` returned. After a failed setting the loop ends and the listing is not used, so that update is wasted. It also receives the same `error` string that holds the reason for the failure, and an interrupted `fire` writes its own message there. Skipping the update therefore also protects the message that the user needs.

A setting that succeeds can be redundant too, for example when `--set` gives a port the value it already has. The host's ports carry a new flag that is set when the value changes, and `fire` clears the flags when it is done. A module's `update()` is meant to react to exactly those flags. If no port is new after a setting, there is nothing for the module to react to.

For the inputs I describe each one with a small `PortsInput` record: its object name, its port and its file. `connectInputs` then works on a list of them. It first looks for ports that the class lacks, then moves files that cannot be opened to the front, and only then loads and connects. With the example above, `canOpen` is true for `head.nii` and false for `missing.nii`, so the reference is tried first, fails, and the model is never read.

I do not want to write new error texts for these early failures. When `getPort` finds no such port, I call `setPort` with the same arguments as today and let it produce the message. `setPort` probably looks up the port before it looks for the object, so the wording should not depend on the image being loaded. That order still has to be checked in the session's code.

The same idea applies to files. `canOpen` only decides the order and never rejects an input itself. `loadImage` gives the verdict and the message, so a path that `fopen` cannot open but the image reader somehow accepts still works. Rejecting such a path directly would be a little shorter, but it would add a second opinion on what a valid input is, with a second wording.

`std::stable_partition` suits this because it keeps the relative order within both groups. If both files open, the model is still loaded before the reference, and if neither opens, the model is still the one reported. Only a mixed pair changes its order. Since the module is first updated after both inputs are connected, the order of connecting should not matter to the listing.

One visible consequence is the choice of error when several things are wrong. A model of a type that the data port refuses, together with a reference that cannot be opened, is reported today as a problem with the model. It will be reported as a problem with the reference file. Likewise, a missing `reference` port now comes before an unreadable model. The exit status is still 1 in these cases, and fixing one fault leads to the other on the next call.

I also consider checking the names in `--set` before reading any image, since a misspelt port is an equally cheap mistake. The comment at the loop argues against it: a setting can show or change ports that the next setting relies on, and the module updates on its inputs before any of them. A name check that early could refuse a call that works today. For the same reason I do not collect all settings and update once at the end, because each one must act on the state that the previous one left.

For the updates I add `hasNewPort`, which walks over all ports of the module, connections included, and the loop fires only when the setting succeeded and some port is new. Checking all ports rather than just the one that was set is deliberate. If the command's own defaults leave a flag pending, the first successful setting still triggers the update that handles it. With `--set a=1 --set a=1 --set b=2`, starting from other values and with no flags pending, the loop runs three updates today and two afterwards. With `--set a=1 --set nosuch=2` it goes from two updates to one. The update right after connecting the inputs stays unconditional, because the defaults and settings depend on it.

The saving rests on modules honouring the contract of the flags. A module whose `update()` does something further on a second call with no new port would now miss that extra call. I regard that as a defect in such a module, but the affine and elastic modules should be checked for it, including whether `applyDefaults` clears flags without updating. The scan itself costs one flag test per port, which is negligible beside an update.

Tests should pin down the listings first: for both registration classes, the output with a model, a reference and a few settings has to be identical to today's, including when one setting repeats a value. Then a readable model with a missing reference should give the same message as the missing reference alone, and two missing files should still name the model. A class without a `reference` port should fail with the current wording. Finally, a failing `--set` after a good one should report the failing one and exit with 1. Whether the model is really left unread can be shown with a model file that opens but is not an image: the missing reference must then be the error reported.

@@ -14,6 +14,7 @@
 #include <itkImageIOFactory.h>
 #include <itkObjectFactoryBase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -90,6 +91,52 @@
   return argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
 }
 
+// An image input of the ports command.
+struct PortsInput {
+  std::string name; // the object's name in the session
+  std::string port; // the module's port that the object is connected to
+  std::string path; // the image file; empty when the option was not given
+};
+
+// True if the file can be opened for reading; says nothing about what is in it.
+bool canOpen(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  std::fclose(f);
+  return true;
+}
+
+// True if a port or connection of the module changed since its last update.
+bool hasNewPort(const ZrCompModule* m) {
+  for (int i = 0; i < m->getNumPorts(); i++)
+    if (m->getPort(i)->isNew())
+      return true;
+  return false;
+}
+
+// Loads the inputs and connects them to the module; on failure returns false with the reason in
+// error. Reading a volume is the expensive step, so the failures that can be found without it come
+// first: a port that the class does not have, then a file that cannot be opened.
+bool connectInputs(ZrCliSession& s, ZrCompModule* m, std::vector<PortsInput>& inputs, bool labels,
+                   std::string& error) {
+  // For a missing port setPort is called only to word the error.
+  for (const PortsInput& in : inputs)
+    if (!m->getPort(in.port.c_str()) && !s.setPort(m, in.port, in.name, error))
+      return false;
+  // The loader still decides about a file that cannot be opened here, and words the error; it is
+  // only asked about that file before it reads the others. Otherwise the order is kept.
+  std::stable_partition(inputs.begin(), inputs.end(),
+                        [](const PortsInput& in) { return !canOpen(in.path); });
+  for (const PortsInput& in : inputs) {
+    if (!s.loadImage(in.name, in.path, labels, error))
+      return false;
+    if (!s.setPort(m, in.port, in.name, error))
+      return false;
+  }
+  return true;
+}
+
 // argv[1] is the module class; options follow from argv[2].
 int cmdPorts(int argc, char** argv) {
   if (isHelp(argc, argv) || argc < 2) {
@@ -104,7 +151,9 @@
     // A missing class is a usage error (2); an explicit help request succeeds (0).
     return argc < 2 ? 2 : 0;
   }
-  std::string reference, model;
+  // The model goes to the module's data port, whose name is known once the module exists.
+  PortsInput model = {"model", "", ""};
+  PortsInput reference = {"reference", "reference", ""};
   bool labels = false;
   std::vector<std::pair<std::string, std::string>> sets;
   for (int i = 2; i < argc; i++) {
@@ -112,7 +161,7 @@
     // An option given without its value, like a trailing --reference, falls through to the
     // unknown-option error.
     if ((a == "--reference" || a == "--model") && i + 1 < argc)
-      (a == "--reference" ? reference : model) = argv[++i];
+      (a == "--reference" ? reference : model).path = argv[++i];
     else if (a == "--labels")
       labels = true;
     else if (a == "--set" && i + 1 < argc) {
@@ -136,12 +185,15 @@
   std::string error;
   ZrCompModule* m = s.createModule(argv[1], "", error);
   bool ok = m != nullptr;
-  if (ok && !model.empty())
-    ok = s.loadImage("model", model, labels, error) &&
-         s.setPort(m, m->portData.getName(), "model", error);
-  if (ok && !reference.empty())
-    ok = s.loadImage("reference", reference, labels, error) &&
-         s.setPort(m, "reference", "reference", error);
+  if (ok) {
+    model.port = m->portData.getName();
+    std::vector<PortsInput> inputs;
+    if (!model.path.empty())
+      inputs.push_back(model);
+    if (!reference.path.empty())
+      inputs.push_back(reference);
+    ok = connectInputs(s, m, inputs, labels, error);
+  }
   if (ok) {
     // The module updates on its inputs first, so that the defaults and settings below see ports
     // that depend on them.
@@ -152,11 +204,13 @@
       ZrAffineCommand::applyDefaults(m, true);
     else if (cls == "ZrElasticRegistration")
       ZrElasticCommands::applyDefaults(m, true);
-    // Each setting is followed by an update, so that ports a setting shows or changes are there
-    // for the next one; the loop stops at the first failing setting.
+    // A setting that changed something is followed by an update, so that ports it shows or
+    // changes are there for the next one. An update on large inputs can be slow, so there is none
+    // when no port is new, nor after a failing setting, at which the loop stops.
     for (size_t k = 0; ok && k < sets.size(); k++) {
       ok = s.setPort(m, sets[k].first, sets[k].second, error);
-      s.fire(m, false, error);
+      if (ok && hasNewPort(m))
+        s.fire(m, false, error);
     }
   }
   if (!ok) {
